On the 16-bit console, a player who is set to use a gamepad but has none yet can take a pad that belongs to someone else. When a player's remembered pad comes back after being unplugged, it goes to the waiting player, and the one who was using it stays detached. A pad that returns should go back to the player who remembers it, provided that player is currently detached. Waiting players should then choose from the pads that are left. Otherwise a loose cable in a multiplayer session can swap who controls what.

`binds_snes_sync_pads` works in three passes. The first gives a pad to each player who is on a gamepad source but has no GUID. The second looks at players who do have a GUID, detaches those whose attached instance is no longer listed, and searches for a free pad with the same GUID. The third sets the names. The problem lies in the order of the first two passes.

The first pass rejects a pad only when its GUID is empty or when `attached_elsewhere` finds another gamepad player holding that instance. A detached player has `pad_attach` 0, so nothing tells the first pass that this player remembers the pad. The waiting player takes it, and the second pass then finds it attached elsewhere and gives up.

Take player 1 on a gamepad source without a GUID, and player 2 remembering GUID G with `pad_attach` 0 after an unplug. The pad returns as instance 3. Today player 1 is assigned instance 3, which is stored as attachment 4, and `binds_snes_apply_pad_profile` then runs for player 1. Player 2 stays at attachment 0. The name pass can still find the pad by GUID when the profile has no stored name, and it then fills in `pad_instance` 3 for player 2 while the attachment remains 0. If the returning pads are handled first, player 2 gets attachment 4 and instance 3, and player 1 finds no free pad and keeps waiting.

A second connected pad makes today's result look worse. Suppose the list holds G as instance 3 and a different model H as instance 5. At present player 1 takes G because it comes first, player 2 stays detached, and H is left unused. With the new order player 2 gets G back, and player 1 moves on to H with attachment 6. Both players can play, with no choice to make in the launcher.

I considered leaving the passes where they are and teaching the first one to skip pads that a detached player remembers. That check would need to know how many pads of one model are connected, because a single absent player must not reserve two identical pads. It would repeat much of the matching that the second pass already does. Running that matching earlier gives the same protection, since a pad that has been reattached is already rejected by `attached_elsewhere`.

I will put the matching in a helper, `reattach_players`, next to `attached_elsewhere`, and call it before any pad is handed out. The logic inside stays as it is: a player whose attached instance is still listed is left alone, and any other player with a GUID is detached and then matched by GUID. This also covers a pad that vanishes and returns under a new instance between two calls, because the detaching and the search happen in the same step for that player.

The distinction between a null list and an empty one has to survive. A null `pads` means that nothing is known, so attachments must stay, and I keep that test around the call. A non-null list with a count of 0 means that no pad is connected, so the helper still has to run and detach players. For that reason the call cannot go inside the `pad_count > 0` block.

Moving the handing-out step to second place should not cost newly assigned players anything. The first pass already depends on `zui_assign_input` recording the attachment immediately, since otherwise two waiting players could take the same instance. A player who has just been given a pad therefore has no need of the reattachment step in the same call. `pad_frame.cpp` passes the connected pads to this function, so later changes to the list are probably picked up by its next call.

One result changes that a caller could notice beyond the plain reconnect. With two pads of the same GUID listed as instances 3 and 4, a waiting player 1 gets 3 today and a detached player 2 gets 4. Afterwards player 2 is served first and gets 3, and player 1 gets 4. I accept this, because two pads with the same GUID cannot be told apart by it, and both players still end up with a pad. The comment that describes the order of the passes has to change, and the comment on taken pads should mention the returned ones.

A test should cover the single returning pad, checking that player 2 has attachment 4 and that player 1 still has no GUID. Another should list G and H together and expect each player to have a pad. The twin case should pin that the two attachments differ. I would also check that a null list leaves the attachments alone and that an empty list clears them, since the condition around the new call decides both.

@@ -300,22 +300,53 @@
         if (o != self && on_pad(m, o) && m->settings.pad_attach[o] == attach) return true;
     return false;
 }
+
+// Detaches those of the first n players whose instance is gone, and gives each of them a free pad
+// with the GUID they remember. An empty list means no pad is connected, and players are detached.
+void reattach_players(LauncherModel* m, int n, const LauncherPadInfo* pads, int pad_count) {
+    for (int p = 0; p < n; ++p) {
+        if (!on_pad(m, p) || !has_guid(m, p)) continue;
+        bool listed = false;
+        // A player whose attached instance is still listed is left alone, so a second pad of the
+        // same model cannot take its place. Attachment 0 means none and does not match.
+        for (int i = 0; i < pad_count && !listed; ++i)
+            listed = m->settings.pad_attach[p] != 0 && pads[i].instance_id + 1 == m->settings.pad_attach[p];
+        if (listed) continue;
+        // Detaches first, then looks for a free pad with the same GUID. A pad unplugged as
+        // instance 0 and back as instance 3 goes from attachment 1 to 0 and then to 4. If none is
+        // found, the player keeps the GUID but stays detached.
+        m->settings.pad_attach[p] = 0;
+        m->pad_instance[p] = -1;
+        for (int i = 0; i < pad_count; ++i) {
+            if (std::strcmp(pads[i].guid, m->settings.pad_guid[p]) != 0 ||
+                attached_elsewhere(m, p, LAUNCHER_MAX_PLAYERS, pads[i].instance_id + 1))
+                continue;
+            m->settings.pad_attach[p] = pads[i].instance_id + 1;
+            m->pad_instance[p] = pads[i].instance_id;
+            break;
+        }
+    }
+}
 }  // namespace
 
-// Works in three passes whose order matters: players without a pad get one, players whose instance
-// is gone are attached again by GUID, then names are set using those attachments. Players past
-// max_players, or past the eighth, are not served.
+// Works in three passes whose order matters: players whose instance is gone are attached again by
+// GUID, players without a pad get one of those left, then names are set using those attachments.
+// Players past max_players, or past the eighth, are not served.
 void binds_snes_sync_pads(LauncherModel* m, const LauncherPadInfo* pads, int pad_count) {
     if (!binds_family_is(m, binds_family_snes) || m->max_players < 1) return;
     int n = m->max_players < 8 ? m->max_players : 8;
     if (!pads) pad_count = 0;
+    // Comes before pads are handed out, so a pad that returns goes to the player who remembers it
+    // and not to one who is waiting for any pad. Without a list nothing is known about the pads,
+    // so attachments stay.
+    if (pads) reattach_players(m, n, pads, pad_count);
     if (pad_count > 0) {
         for (int p = 0; p < n; ++p) {
             if (!on_pad(m, p) || has_guid(m, p)) continue;
             for (int i = 0; i < pad_count; ++i) {
                 // Pads are told apart by instance and not by GUID, so two pads of one model go to
-                // two players. When every pad is taken the player stays without one; none is
-                // shared here.
+                // two players. A pad that has just gone back to its player counts as taken. When
+                // every pad is taken the player stays without one; none is shared here.
                 if (!pads[i].guid[0] || attached_elsewhere(m, p, LAUNCHER_MAX_PLAYERS, pads[i].instance_id + 1))
                     continue;
                 char shown[64];
@@ -324,32 +355,6 @@
                 // Needs the GUID that the assignment just gave the player, so it cannot come
                 // earlier.
                 binds_snes_apply_pad_profile(m, p + 1);
-                break;
-            }
-        }
-    }
-    // Without a list nothing is known about the pads, so attachments stay. An empty list means no
-    // pad is connected, and players are detached.
-    if (pads) {
-        for (int p = 0; p < n; ++p) {
-            if (!on_pad(m, p) || !has_guid(m, p)) continue;
-            bool listed = false;
-            // A player whose attached instance is still listed is left alone, so a second pad of
-            // the same model cannot take its place. Attachment 0 means none and does not match.
-            for (int i = 0; i < pad_count && !listed; ++i)
-                listed = m->settings.pad_attach[p] != 0 && pads[i].instance_id + 1 == m->settings.pad_attach[p];
-            if (listed) continue;
-            // Detaches first, then looks for a free pad with the same GUID. A pad unplugged as
-            // instance 0 and back as instance 3 goes from attachment 1 to 0 and then to 4. If none
-            // is found, the player keeps the GUID but stays detached.
-            m->settings.pad_attach[p] = 0;
-            m->pad_instance[p] = -1;
-            for (int i = 0; i < pad_count; ++i) {
-                if (std::strcmp(pads[i].guid, m->settings.pad_guid[p]) != 0 ||
-                    attached_elsewhere(m, p, LAUNCHER_MAX_PLAYERS, pads[i].instance_id + 1))
-                    continue;
-                m->settings.pad_attach[p] = pads[i].instance_id + 1;
-                m->pad_instance[p] = pads[i].instance_id;
                 break;
             }
         }
